Batch files that loop with GOTO, IF and FOR waste time copying text on each pass. The label search makes new strings for indented lines it only has to reject, and several more for each label line. The line runner copies an indented label line before skipping it, IF copies the remaining command text at each word it takes, and FOR rebuilds the same separator pattern each time it runs. Cut this overhead so that long-running loops do less string work per line. Label matching, echoing, IF conditions, FOR members, messages and errorlevels must stay exactly as they are.

A batch loop is normally a GOTO back to a label, with an IF that decides when to leave it. Each pass therefore goes through FindLabel, RunBatchLine and If, and all three do their text work on owned QString values. The files are small, but the work repeats on every pass, so per-line allocations are the cost worth removing here.

FindLabel walks the lines from the top until the label matches. For each line it calls lines[i].trimmed(), which allocates a new string whenever the line has leading or trailing blanks, so every indented command is copied just to learn that it does not start with a colon. A label line then goes through mid, trimmed, section and toLower, and most of those steps produce another string. A QStringView can do the trimming, the colon check and the cut at the first blank without owning anything.

Besides the wanted label, the one thing I keep as a real string in FindLabel is the lowered name. Comparing with Qt::CaseInsensitive would avoid that copy too, but it uses case folding, and folding treats a few characters as equal that toLower keeps apart, such as the two lower-case Greek sigmas. That would change which label a GOTO finds. So I lower the name as today, but only for lines that are labels and only the name itself. Because l is trimmed after the colon, the first u' ' ends the name, which is what section with SectionSkipEmpty gives for such text.

Take the label line ": End here" at index 3 with "end" wanted. Today trimmed and mid lead to "End here", section gives "End", toLower gives "end", and the function returns 4. With views, l becomes "End here", blank is 3, the name is the view "End", and only "end" is built before the same 4 is returned. An indented line such as "  echo hi" is copied today and then rejected; with a view it is rejected without a copy.

RunBatchLine has the same pattern at a smaller scale. An indented label is copied and then skipped, and each leading '@' costs a mid and possibly a trimmed copy. I take those steps on a view and build a string only for ExpandVariables. There is a trap: today a line with nothing to trim shares its data with raw, so an unconditional toString would make ordinary lines slower. When the view still has the full size of raw, nothing has been cut off, and I pass raw itself. The blank check after expansion can also look through a view instead of making a trimmed string.

If is where the copying piles up. TakeWord trims into one string, then stores the remainder and returns the word as two more, and the remainder includes the whole command to run. I make TakeWord accept and return views; its loop needs no change. The views point into rest, which is a const reference that the caller keeps alive for the duration of the call. ExecuteCommand still takes a QString, so the command is turned into one only when the condition lets it run.

The comparison branch currently glues word and text back together to recover the operand that TakeWord has just split. That is unnecessary if I remember the trimmed text before taking the word, and remember it again after "not". Word plus remainder is exactly that trimmed text, so the position of "==" and the eq <= 0 check mean the same as before. For " a==a echo hi", the present code splits off "a==a", leaves " echo hi", and joins them into "a==a echo hi" before it finds "==" at 1. The new code searches the same text in place, gets left "a" and right "a", and passes "echo hi" on as before.

The keyword tests lower the same word up to two times after the "not" check. I lower it once into keyword, and once more only when "not" was consumed. I stay with toLower here as well, because a folded comparison could accept a spelling of "exist" that today is not a keyword. The EXIST operand becomes a QString because Exists takes one, and the errorlevel number is parsed directly from the view.

ForMembers constructs its QRegularExpression inside the loop header, so every FOR command compiles the pattern again. A function-local static const object compiles it once, and a const expression is safe to reuse when a FOR runs inside another batch file. An index of labels per batch file would save more of the GOTO scan, but it would need a new member in Batch, which other files see, and it would have to be reset when a chained file is loaded. Avoiding the copies gains much of the benefit without new state to keep correct.

Tests should pin results rather than speed. Useful FindLabel cases are an indented label, a label with blanks after the colon, a bare ":" and a label followed by more words; the existing check that ":Start here" answers "start" with 2 must still hold. For IF, I would cover "not" before a comparison, blanks around "==", quoted operands that contain blanks, and a text that begins with "==", which must still be a syntax error. A line with several '@' signs and blanks between them should still run without echo.

@@ -26,11 +26,14 @@
 int FindLabel(const QStringList& lines, const QString& label) {
     const QString wanted = label.trimmed().toLower();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString l = lines[i].trimmed();
+        // A view, since every GOTO looks at the lines from the top and most are no labels.
+        QStringView l = QStringView(lines[i]).trimmed();
         if (!l.startsWith(u':')) continue;
         l = l.mid(1).trimmed();
-        const QString name = l.section(u' ', 0, 0, QString::SectionSkipEmpty).toLower();
-        if (!name.isEmpty() && name == wanted) return int(i) + 1;
+        // No blank is left in front, so the name ends at the first one or with the line.
+        const qsizetype blank = l.indexOf(u' ');
+        const QStringView name = blank < 0 ? l : l.left(blank);
+        if (!name.isEmpty() && name.toString().toLower() == wanted) return int(i) + 1;
     }
     return -1;
 }
@@ -61,24 +64,27 @@
 // is echoed and run only after variables and batch arguments are expanded, and a line that expands
 // to nothing is neither echoed nor run.
 void RunBatchLine(Shell& shell, Batch& b, const QString& raw) {
-    QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u':')) return;
+    QStringView source = QStringView(raw).trimmed();
+    if (source.isEmpty() || source.startsWith(u':')) return;
     bool silent = false;
-    while (line.startsWith(u'@')) {
+    while (source.startsWith(u'@')) {
         silent = true;
-        line = line.mid(1).trimmed();
-    }
-    line = ExpandVariables(line, [&shell](const QString& name) { return Variable(shell, name); }, &b.args);
-    if (line.trimmed().isEmpty()) return;
+        source = source.mid(1).trimmed();
+    }
+    // A line with nothing cut off is passed on as it is, without a copy of its text.
+    const QString line = ExpandVariables(source.size() == raw.size() ? raw : source.toString(),
+                                         [&shell](const QString& name) { return Variable(shell, name); }, &b.args);
+    if (QStringView(line).trimmed().isEmpty()) return;
     if (shell.echo && !silent) WriteLine(shell, PromptText(shell) + line);
     ExecuteLine(shell, line);
 }
 
-// The first word of a text, quotes kept, and what follows it.
-QString TakeWord(QString* text) {
+// The first word of a text, quotes kept, and what follows it. Both are views into the same
+// characters, so the string behind the text must outlive them.
+QStringView TakeWord(QStringView* text) {
     // Blanks inside quotes do not end the word. The rest keeps its leading blank: for "\"a b\" c"
     // the call returns "\"a b\"" and leaves " c".
-    QString t = text->trimmed();
+    const QStringView t = text->trimmed();
     qsizetype i = 0;
     bool quoted = false;
     for (; i < t.size(); ++i) {
@@ -194,15 +200,19 @@
 }
 
 int If(Shell& shell, const QString& rest) {
-    QString text = rest;
-    QString word = TakeWord(&text);
+    // Views into rest: only the keyword, a path to look for and the command to run are copied.
+    QStringView text = rest;
+    // The condition and its command from the first word on, for the "==" form.
+    QStringView whole = text.trimmed();
+    QString keyword = TakeWord(&text).toString().toLower();
     bool negate = false;
-    if (word.toLower() == u"not") {
+    if (keyword == u"not") {
         negate = true;
-        word = TakeWord(&text);
+        whole = text.trimmed();
+        keyword = TakeWord(&text).toString().toLower();
     }
     bool condition = false;
-    if (word.toLower() == u"errorlevel") {
+    if (keyword == u"errorlevel") {
         bool ok = false;
         const int level = TakeWord(&text).toInt(&ok);
         if (!ok) {
@@ -212,8 +222,8 @@
         // True when the errorlevel is at least the number: with errorlevel 2, "if errorlevel 1"
         // holds.
         condition = shell.errorLevel >= level;
-    } else if (word.toLower() == u"exist") {
-        const QString path = TakeWord(&text);
+    } else if (keyword == u"exist") {
+        const QString path = TakeWord(&text).toString();
         if (path.isEmpty()) {
             WriteLine(shell, text::SyntaxError);
             return 1;
@@ -221,19 +231,19 @@
         condition = Exists(path);
     } else {
         // string1==string2, the blanks around "==" optional.
-        QString whole = word + text;
+        // whole still begins with string1; only text has moved past the first word.
         const qsizetype eq = whole.indexOf(QStringLiteral("=="));
         // Rejects a text with no "==" and one that begins with it.
         if (eq <= 0) {
             WriteLine(shell, text::SyntaxError);
             return 1;
         }
-        const QString left = whole.left(eq).trimmed();
+        const QStringView left = whole.left(eq).trimmed();
         text = whole.mid(eq + 2);
         // The right side is one word with its quotes kept, and what follows it is the command. For
         // "a==a echo hi", left is "a", right is "a" and the command is "echo hi". The comparison
         // is case-sensitive.
-        const QString right = TakeWord(&text);
+        const QStringView right = TakeWord(&text);
         if (left.isEmpty() || right.isEmpty()) {
             WriteLine(shell, text::SyntaxError);
             return 1;
@@ -246,7 +256,7 @@
         return 1;
     }
     // The command run sets the errorlevel; a false condition leaves it alone.
-    if (condition != negate) ExecuteCommand(shell, text.trimmed());
+    if (condition != negate) ExecuteCommand(shell, text.trimmed().toString());
     return 0;
 }
 
@@ -259,7 +269,9 @@
 // as it was written.
 QStringList ForMembers(const QString& set) {
     QStringList members;
-    for (const QString& item : set.split(QRegularExpression("[\\s,;=]+"), Qt::SkipEmptyParts)) {
+    // Compiled once, as a batch loop can run the same FOR many times.
+    static const QRegularExpression separators("[\\s,;=]+");
+    for (const QString& item : set.split(separators, Qt::SkipEmptyParts)) {
         if (!HasWildcards(item)) {
             members << item;
             continue;
